The main window's undo brings back the input entry, the arithmetic chain and the guided session as they stood before an erasing command. The state machine tests never exercise this. A flag or an operand lost on the way back would go unnoticed, and the user's next key would then do the wrong thing. Cover saving and restoring for the input entry and the arithmetic chain on their own, including how the next key or operand is treated afterwards. At window level, cover undo after RESET for plain arithmetic and for half-entered guided calculations, and include undo in the event scripts that check the invariants.

The tests at hand drive the machines forwards: keys are typed, operators are taken, results are shown, and then the text and the invariant are checked. None of them goes back. Yet INPUT_ENTRY and ARITHMETIC_CHAIN each offer saved() and restore(), whose documented purpose is the undo of an erasing command, and the window keeps an undo point made of the saved states of all three machines and the log.

The invariant is a weak guard for this. For the chain it says that the operation code is a known one and that an accumulator without an operand is 0. For the entry it says that the line fits and holds a plausible text. A restore that loses operator_lock or result_shown leaves a state that satisfies both descriptions. So the existing broken_invariant() checks would pass on a window that has come back wrong, and I need to compare the state itself.

The first thing I want is a round trip: take saved() from a machine, give it to another machine of the same type, and compare every accessor. The types cannot be copied, so a second machine filled through restore() is the way to get an equal one without repeating the same operations on it, and it is also exactly what undo relies on. I write this as an overloaded helper, expect_restores, once for INPUT_ENTRY and once for ARITHMETIC_CHAIN, so that the existing tests can call it in one line.

A fresh machine alone is a poor target. Its flags are all false, so a restore that forgets to clear a flag would look correct. The helper therefore restores twice, once over a fresh machine and once over one in use. For the entry, "in use" means an operator taken and then a result shown, which probably leaves all three flags set. For the chain, it means a root armed with the operand 6. A SCOPED_TRACE says which of the two targets failed.

The helper goes where the machines already stand in interesting states. In the typing test this is right after operator_taken(), where the line is "0.5" and the lock is 1. In the table of entry operations it is after each row, so the round trip also covers "-0.", "4", "3" and two empty lines. In the chain test it is once while the operation is armed and once after ENTER has ended the chain. The last row of that table adds 0 and 0, so the armed check there also covers an operand of zero.

Equal accessors are still one step away from what a user feels, which is what the next key does. So I add an entry test that saves three states on one path: a result "12", then a typed "5", then the same "5" taken by an operator. Each state is restored and the digit 7 follows. After the typed "5" the line must become "57". After the operand it must become "7", because the operator's flag says that a new number starts. Under the present tests, a restore that dropped clear_on_digit would give "57" in the second case too, and nothing would fail.

The result state deserves both of its continuations. A digit replaces the result, so "12" followed by 7 gives "7". BACK makes the result editable, so "12" becomes "1", and 7 then gives "17". Since these are two different paths from the same state, I restore the saved result twice. That also shows that restoring does not use up the saved value.

For the chain, the equivalent question is what ENTER returns. With 5 held and an add armed, entering 3 gives 8 and ends the chain. After restoring the earlier state, entering 10 must give 15, not nothing and not 18. Restoring the ended state must then give a chain on which ENTER returns nullopt, which the neighbouring test already expects of an ended chain.

Zero is the edge case I care about most there, because the chain keeps holds_operand apart from the accumulator precisely so that zero counts as an operand. If restore() lost that flag, the accumulator would still read 0 and the invariant would still hold, while the pending subtraction would silently vanish. Taking a subtract with 0, saving, resetting and restoring must leave a chain on which entering 3 gives -3. I choose subtraction because 0 + 3 would look the same as simply showing the 3.

The guided session is harder to reach alone. Starting one needs a mode row and a view of the log and the platform, and building those by hand would make the test about its own scaffolding. The window exposes mode(), step() and the log, and undo() is a public handler, so I test the session through the window. That also covers what no single-machine test can: that the window keeps and restores all the parts together.

To compare windows I turn their visible state into one text with a line per value, followed by the log's text. A struct with a defaulted comparison would be shorter, but a failure would then print bytes. With text, the failure message shows which value differs. The accumulator goes through the default stream format, which is enough for the operands 5 and 8 that these scripts hold.

Each window script is typed, the state is noted, and RESET clears it. The test first confirms that RESET has emptied the line, returned to idle_step and dropped the operand, since otherwise undo would have nothing to prove. Then undo() must give the noted state, a second undo() the cleared state, and a third the noted state again, because the window documents that the state an undo replaces is kept for the next one. For "5 + 3" this means the line "3" with 5 held, then an empty line, then "3" with 5 once more.

The visible state does not include the entries that a guided calculation has already taken. For "bmi-cm-kg 170 = 65" the 170 lives in the session's record, and a restore could lose it while mode and step look right. So the test then presses ENTER and compares the window with a second calculator that ran the same script without RESET or undo. The result and the report must agree, and I need not write any expected formula value into the test. The script that starts a guided calculation from "5 + 3 *" checks in the same way that a pending multiplication survives beside a waiting prompt.

Finally, the event scripts that check the invariant after every event get three more rows with undo: in arithmetic, in a guided calculation, and followed by BACK through the prompts. They assert no particular outcome, only that no event leaves a machine broken, which is what that test is for. Its comment lists what the scripts contain, so it has to mention undo, and the comment at the top of the file has to mention restoring a saved state. The other thing that changes is one more include, sstream, for the text. The program itself stays as it is, and every existing check remains.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's three machines on their own and together: the input entry,
 // the arithmetic chain and the guided session keep their invariants after
-// every event, and none of them (nor the window) can be copied.
+// every event, come back whole when their saved state is restored, and none
+// of them (nor the window) can be copied.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -24,6 +26,57 @@
     !std::is_copy_constructible_v<QUELM_MEDICAL_CALCULATOR_MAIN_WINDOW> &&
     !std::is_move_constructible_v<QUELM_MEDICAL_CALCULATOR_MAIN_WINDOW>);
 
+namespace {
+
+// The saved state of a machine, restored into another one, gives the same state. The other machine
+// is once fresh and once in use, so that a flag left set is seen as well as a flag left clear.
+void expect_restores(const INPUT_ENTRY& entry) {
+  for (const bool in_use : {false, true}) {
+    SCOPED_TRACE(in_use ? "over an entry in use" : "over a fresh entry");
+    INPUT_ENTRY other;
+    if (in_use) {
+      other.operator_taken();
+      other.show_result("42");
+    }
+    other.restore(entry.saved());
+    EXPECT_EQ(other.text(), entry.text());
+    EXPECT_EQ(other.clear_on_digit(), entry.clear_on_digit());
+    EXPECT_EQ(other.operator_lock(), entry.operator_lock());
+    EXPECT_EQ(other.result_shown(), entry.result_shown());
+  }
+}
+
+void expect_restores(const ARITHMETIC_CHAIN& chain) {
+  for (const bool in_use : {false, true}) {
+    SCOPED_TRACE(in_use ? "over a chain in use" : "over a fresh chain");
+    ARITHMETIC_CHAIN other;
+    if (in_use) (void)other.take_operator(operation::root, 6);
+    other.restore(chain.saved());
+    EXPECT_EQ(other.pending_operator(), chain.pending_operator());
+    EXPECT_EQ(other.accumulator(), chain.accumulator());
+    EXPECT_EQ(other.holds_operand(), chain.holds_operand());
+  }
+}
+
+// What the window tells of its machines and its log, one value a line, so that a failed comparison
+// shows which value differs.
+std::string state_text(const CALCULATOR& c) {
+  std::ostringstream out;
+  out << "input line: " << c.window.input_line()
+      << "\nclear on digit: " << c.window.clear_on_digit()
+      << "\noperator lock: " << c.window.operator_lock()
+      << "\nresult shown: " << c.window.result_shown()
+      << "\npending operator: " << c.window.pending_operator()
+      << "\naccumulator: " << c.window.accumulator()
+      << "\nholds operand: " << c.window.holds_operand()
+      << "\nmode: " << c.window.mode() << "\nstep: " << c.window.step()
+      << "\nlog:\n"
+      << c.window.log_control().text();
+  return out.str();
+}
+
+}  // namespace
+
 // One entry is walked through its flags in order, so each step starts from the state the one
 // before it left.
 TEST(input_entry, typing_rules_and_flags) {
@@ -35,6 +88,7 @@
   EXPECT_EQ(entry.type_digit(5), TYPED::taken);
   EXPECT_EQ(entry.text(), "0.5");
   entry.operator_taken();
+  expect_restores(entry);
   // operator_taken raises operator_lock to 1, and the next digit then starts a new number and
   // drops the lock back to 0.
   EXPECT_EQ(entry.operator_lock(), 1);
@@ -106,6 +160,7 @@
     INPUT_ENTRY entry;
     c.run(entry);
     EXPECT_EQ(entry.text(), c.text);
+    expect_restores(entry);
     EXPECT_EQ(entry.broken_invariant(), "");
   }
 }
@@ -120,6 +175,37 @@
   entry.place("1-2");
   EXPECT_NE(entry.broken_invariant(), "");
   entry.place("-12.5");
+  EXPECT_EQ(entry.broken_invariant(), "");
+}
+
+// A result, a typed number and an operand each treat the next key in their own way, and still do so
+// once restored.
+TEST(input_entry, a_restored_line_takes_the_next_key_as_when_saved) {
+  INPUT_ENTRY entry;
+  entry.show_result("12");
+  const INPUT_ENTRY::SAVED result = entry.saved();
+  EXPECT_EQ(entry.type_digit(5), TYPED::taken);
+  const INPUT_ENTRY::SAVED typed = entry.saved();
+  entry.operator_taken();
+  const INPUT_ENTRY::SAVED operand = entry.saved();
+  entry.abandon();
+
+  entry.restore(typed);
+  EXPECT_EQ(entry.type_digit(7), TYPED::taken);  // The number goes on.
+  EXPECT_EQ(entry.text(), "57");
+  entry.restore(operand);
+  EXPECT_EQ(entry.text(), "5");
+  EXPECT_EQ(entry.operator_lock(), 1);
+  EXPECT_EQ(entry.type_digit(7), TYPED::taken);  // A new number.
+  EXPECT_EQ(entry.text(), "7");
+  entry.restore(result);
+  EXPECT_TRUE(entry.result_shown());
+  EXPECT_EQ(entry.type_digit(7), TYPED::taken);  // Replaces the result.
+  EXPECT_EQ(entry.text(), "7");
+  entry.restore(result);
+  entry.back();  // The result becomes editable.
+  EXPECT_EQ(entry.type_digit(7), TYPED::taken);
+  EXPECT_EQ(entry.text(), "17");
   EXPECT_EQ(entry.broken_invariant(), "");
 }
 
@@ -142,12 +228,14 @@
     chain.start();
     EXPECT_EQ(chain.take_operator(c.op, c.first), std::nullopt);
     EXPECT_TRUE(chain.holds_operand());
+    expect_restores(chain);
     const std::optional<double> shown = chain.enter(c.second);
     ASSERT_TRUE(shown.has_value());
     // The tolerance lets a result such as the root of 27 by 3 differ from 3 in its last bits.
     EXPECT_NEAR(*shown, c.shown, 1e-12);
     EXPECT_TRUE(chain.ended());
     EXPECT_FALSE(chain.holds_operand());
+    expect_restores(chain);
     EXPECT_EQ(chain.broken_invariant(), "");
   }
 }
@@ -168,12 +256,34 @@
   EXPECT_EQ(chain.broken_invariant(), "");
 }
 
+TEST(arithmetic_chain, a_restored_chain_applies_the_operation_it_held) {
+  ARITHMETIC_CHAIN chain;
+  chain.start();
+  EXPECT_EQ(chain.take_operator(operation::add, 5), std::nullopt);
+  const ARITHMETIC_CHAIN::SAVED armed = chain.saved();
+  EXPECT_EQ(chain.enter(3), 8.0);
+  const ARITHMETIC_CHAIN::SAVED ended = chain.saved();
+  chain.restore(armed);
+  EXPECT_EQ(chain.enter(10), 15.0);  // 5 + 10: the 8 is forgotten.
+  // Zero is an operand like any other, so the subtraction from it must survive as well.
+  chain.reset();
+  EXPECT_EQ(chain.take_operator(operation::subtract, 0), std::nullopt);
+  const ARITHMETIC_CHAIN::SAVED from_zero = chain.saved();
+  chain.reset();
+  chain.restore(from_zero);
+  EXPECT_EQ(chain.enter(3), -3.0);
+  chain.restore(ended);
+  EXPECT_TRUE(chain.ended());
+  EXPECT_EQ(chain.enter(7), std::nullopt);
+  EXPECT_EQ(chain.broken_invariant(), "");
+}
+
 // The window's check runs after every single event, so a failure names the first event after which
 // any of the three machines broke its invariant.
 TEST(window_machines, invariants_hold_after_every_event) {
   // Scripts through all three machines: guided entries taken and refused,
   // BACK through the prompts, a conversion in place, operators refused
-  // inside an entry, logarithms, pastes and RESET.
+  // inside an entry, logarithms, pastes, RESET and undo.
   const char* scripts[] = {
       "bmi-cm-kg 170 = 65 =",
       "5 + 3 * bmi-japan-cm-kg 170 = back back 180 = 0 = 70 =",
@@ -183,6 +293,9 @@
       "abl 1 = 2 = 70 = 40 = 30 = paste:70,5 paste:1,234 kg-to-lb back",
       "drug-dosing-per-hour 50 = 1 = 70 = 1.2 = 100 = 10 = 5 = 2 =",
       "9 9 . 5 pow 400 = = 3 root 0 = esc end",
+      "5 + 3 reset undo undo undo = undo",
+      "bmi-cm-kg 170 = 65 reset undo = undo 7",
+      "lab-mgdl-to-umol 113 = 1 reset undo back back undo",
   };
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
@@ -197,6 +310,40 @@
   }
 }
 
+// RESET clears the three machines; undo brings them back together, and a further undo swaps the two
+// states again.
+TEST(window_machines, undo_brings_back_what_reset_cleared) {
+  const char* scripts[] = {
+      "5 + 3",
+      "bmi-cm-kg 170 = 65",
+      "5 + 3 * gfr-male-other-mgdl 40 = 1.1",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    CALCULATOR c;
+    c.press(script);
+    const std::string before = state_text(c);
+    c.press("reset");
+    const std::string cleared = state_text(c);
+    EXPECT_TRUE(c.input().empty());
+    EXPECT_EQ(c.window.step(), idle_step);
+    EXPECT_FALSE(c.window.holds_operand());
+    c.window.undo();
+    EXPECT_EQ(state_text(c), before);
+    c.window.undo();
+    EXPECT_EQ(state_text(c), cleared);
+    c.window.undo();
+    EXPECT_EQ(state_text(c), before);
+    // The entries already taken show only in what ENTER makes of them, so the window must go on
+    // like one that was never reset.
+    CALCULATOR undisturbed;
+    undisturbed.press(script).press("=");
+    c.press("=");
+    EXPECT_EQ(state_text(c), state_text(undisturbed));
+    EXPECT_EQ(c.window.broken_invariant(), "");
+  }
+}
+
 // The mode and step set when the calculation starts stay in place through its prompts. After its
 // three entries the session ends, both return to idle, and the result stays in the input line.
 TEST(window_machines, the_row_of_a_waiting_mode_is_kept_until_it_ends) {
